The hostile peer suite compares which entries exist on the site's machine, so it would miss a packet that overwrites a file already on drive C, or one that spoils the content of the file that arrives properly. Its cases for ignored packet types and refused file names also send a single such packet per conversation, always before the good file. Please make the suite notice changed content in both places, try refused names written as an absolute path and as a parent path with a forward slash, and cover a run of ignored packets both before and after the good file.

The suite decides whether a packet did harm by taking a snapshot in `SetUp`, `before_ = entriesOf(machine_->root())`, and asking afterwards what `added()` returns. `entriesOf` gives a `std::set<std::string>`, which is a set of paths. A set of paths can show that something new appeared, but it says nothing about what a file holds, so a file that was there before and has been written over looks the same as one that was left alone.

That matters most for the file name cases. Names such as `..\x` and `\x` point, from a download folder directly below drive C, to `C:\x`. Today nothing in `SetUp` puts a file there, so a wrong write would show up as a new entry and the case would fail. If a file already stood at that place, the same wrong write would replace its content and add no path, and the comparison would pass.

Suppose a site wrote the content `evil` to an existing `C:\x`. Under the present lines, `drives/c/x` would be in the snapshot and in the later listing, so it would drop out of `added()`, and only the good file would remain. With a file planted there that holds `was here before`, reading it back gives `evil`, the comparison with the planted text fails, and the case reports it.

The good file has the same blind spot. The helper sends `good.txt` with the content `good`, then checks the acknowledgement and the end of the session, and the case checks that the path exists. If the bytes of an ignored packet ended up in that file, so that it held `goodevil`, the path and both answers could still be right. Comparing the file's text with `good` closes that gap.

I plant the standing file in `SetUp` before the snapshot is taken. The order matters, because planting it afterwards would make `added()` report it and break the comparisons that exist now. The file is named `x` at the root of drive C, since that is where most of the path-like names in the table lead. `C:x` depends on the site's current folder on that drive, so I only expect that it probably leads there too; the case does not rely on it.

I put the two content checks in `TearDown` rather than in each test body. All cases share the fixture, so the check on the standing file then also covers the refused headers and any case written later, and the existing assertions stay as they are. The timing is right too: `hangUp` waits for the site's `connection closed` line, and its comment says that the site has handled every packet by then. A case that stops early on a failed assertion may report an extra mismatch, which is acceptable because it has failed already.

The check on `good.txt` runs only when the download folder exists. A refused header ends the connection before anything is written, so there is no download folder to look into, and an unconditional check would fail there for no reason. Where the folder does exist, a missing `good.txt` reads as an empty optional, which does not equal `good`, so that situation is reported as well.

An alternative is to turn the snapshot into a map from path to content for the whole machine root. I decide against it because the root also holds the site's own working state, and I would have to find out which of those files may change legitimately while the site runs. Two files whose content the suite itself chooses give an exact expectation without that question. `writeHostFile` and `readHostFile` already serve this purpose, and they look at the files without going through the platform layer.

Cleaning up needs some care because the machine is shared by the suite. The standing file goes away in `TearDown`, and the next `SetUp` writes it afresh, so a failure in one case does not leak into the next. I use `fs::remove_all` for it, because that call accepts a missing path and would also cope if something had turned the file into a folder. If planting ever failed, `readHostFile` would return nothing and the comparison would fail, so a broken setup cannot pass silently.

The name table gains two spellings. `../x` is the parent path with a forward slash, and `C:\x` is the complete path of the standing file. Neither asks the site for a new rule as far as I can infer: `a/b` is already expected to be refused for its slash, while `C:x` and `\x` are refused for the drive and the leading backslash, which `C:\x` combines. I leave out a plain `a\b`, because I would have to check whether a package may carry subfolders.

The second gap is that the parameterised cases open a new conversation for each row. They show that one ignored packet does no harm, but not that a run of them leaves the conversation in order. Sending the whole run requires the rows outside the `INSTANTIATE_TEST_SUITE_P` calls, so I move them into the arrays `kIgnoredTypes` and `kBadNames` and pass those through `::testing::ValuesIn`. The row names stay the same, and with them the names of the existing instances.

One new case sends all five types and all eight names, thirteen packets in total, and then the good file. The other sends the good file first, then the same thirteen packets, and then 202 to end the session. The second order is the one in which an ignored packet could damage a file that has already arrived, so it is also where the content check on `good.txt` earns its place.

Both orders should produce the same answers: a 103 whose `SUCCESS` property is `good.txt`, then a 203. The present helper sends and receives in one function, which does not fit the second order, so I split off the receiving half as `expectAcknowledgementThenEnd` and let the old helper call it. In the second case I read the answers only after 202 has been sent, so it assumes nothing about when the acknowledgement goes out, only that it comes before the session's end.

What the suite should pin down after this is that ignored packets produce no answer, add no path, leave an existing file's text alone and leave the good file's text alone, whether they come singly or in a run. The comment above `entriesOf` calls the entries the state that a packet could change, which is too broad once content counts as well, so I reword it to say that it lists paths and that `TearDown` checks the content.

@@ -20,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the site's machine root but its registry and windows, the state
-// that a packet could change.
+// The content of the good file that a case sends to see the conversation go on.
+constexpr const char* kGoodText = "good";
+
+// The content of the file that stands on drive C before every case, at the place
+// that several of the bad names point to.
+constexpr const char* kStandingText = "was here before";
+
+// The path of every entry of the site's machine root but its registry and windows, to
+// tell what a packet added. What the files hold is checked in the fixture's TearDown.
 std::set<std::string> entriesOf(const std::string& root) {
   std::set<std::string> entries;
   std::error_code error;
@@ -52,11 +59,22 @@
   void SetUp() override {
     ASSERT_NE(site_, nullptr);
     fs::create_directories(machine_->driveC());
+    testsupport::writeHostFile(standingFile(), kStandingText);
     before_ = entriesOf(machine_->root());
   }
+  // Whatever a case sent, the standing file is as it was, and a download folder holds
+  // the good file with its own content: added() would not notice either.
   void TearDown() override {
-    if (testsupport::hostExists(machine_->downloadFolder())) testsupport::removeTree(machine_->downloadFolder());
-  }
+    EXPECT_EQ(testsupport::readHostFile(standingFile()), kStandingText);
+    fs::remove_all(standingFile());
+    if (testsupport::hostExists(machine_->downloadFolder())) {
+      EXPECT_EQ(testsupport::readHostFile(machine_->downloadFolder() + "/good.txt"), kGoodText);
+      testsupport::removeTree(machine_->downloadFolder());
+    }
+  }
+
+  // The host path of the standing file, C:\x on the site's machine.
+  [[nodiscard]] static std::string standingFile() { return machine_->driveC() + "/x"; }
 
   // Ends a peer's connection and waits until the site has seen it go: by then it has
   // handled every packet that the peer sent.
@@ -69,8 +87,14 @@
   // to be exactly the good file's acknowledgement and then the session's end: no
   // answer to anything sent before.
   static void expectOnlyTheGoodFileAcknowledged(const WirePeer& peer) {
-    peer.sendFile("good.txt", "good");
+    peer.sendFile("good.txt", kGoodText);
     peer.send(202);
+    expectAcknowledgementThenEnd(peer);
+  }
+
+  // Expects the site's next answers to be the good file's acknowledgement and then the
+  // session's end. The peer has sent both the file and the end of the session.
+  static void expectAcknowledgementThenEnd(const WirePeer& peer) {
     const auto first = peer.receive();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->type, 103);
@@ -116,11 +140,15 @@
   EXPECT_EQ(added(), kOnlyTheGoodFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, IgnoredPacket,
-                         ::testing::Values(TypeRow{"unknown150", 150}, TypeRow{"unused107", 107},
-                                           TypeRow{"belowTheRange", 99}, TypeRow{"negative", -5},
-                                           TypeRow{"farAbove", 1 << 24}),
-                         testsupport::RowName());
+constexpr TypeRow kIgnoredTypes[] = {
+    {"unknown150", 150},
+    {"unused107", 107},
+    {"belowTheRange", 99},
+    {"negative", -5},
+    {"farAbove", 1 << 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, IgnoredPacket, ::testing::ValuesIn(kIgnoredTypes), testsupport::RowName());
 
 struct NameRow {
   const char* name;
@@ -142,11 +170,19 @@
   EXPECT_EQ(added(), kOnlyTheGoodFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, BadFileName,
-                         ::testing::Values(NameRow{"parentFolder", "..\\x"}, NameRow{"slash", "a/b"},
-                                           NameRow{"driveRelative", "C:x"}, NameRow{"rooted", "\\x"},
-                                           NameRow{"parentOnly", ".."}, NameRow{"empty", ""}),
-                         testsupport::RowName());
+// The names with an x point to the standing file, or may do so.
+constexpr NameRow kBadNames[] = {
+    {"parentFolder", "..\\x"},
+    {"parentFolderBySlash", "../x"},
+    {"slash", "a/b"},
+    {"driveRelative", "C:x"},
+    {"rooted", "\\x"},
+    {"absolute", "C:\\x"},
+    {"parentOnly", ".."},
+    {"empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, BadFileName, ::testing::ValuesIn(kBadNames), testsupport::RowName());
 
 TEST_F(HostilePeer, AFilePacketWithoutANameWritesNothing) {
   auto peer = std::make_unique<WirePeer>(site_->port());
@@ -154,6 +190,36 @@
   peer->send(102, WirePeer::infoWith("SUCCESS", "x.txt"), "no name");
 
   expectOnlyTheGoodFileAcknowledged(*peer);
+  hangUp(peer);
+  EXPECT_EQ(added(), kOnlyTheGoodFile);
+}
+
+// Sends a packet of each ignored type and then a file under each bad name.
+void sendEverythingIgnored(const WirePeer& peer) {
+  for (const TypeRow& row : kIgnoredTypes) {
+    peer.send(row.type, WirePeer::infoWith("FILENAME", "unknown.txt"), "what is this");
+  }
+  for (const NameRow& row : kBadNames) peer.sendFile(row.fileName, "evil");
+}
+
+TEST_F(HostilePeer, ManyIgnoredPacketsBeforeTheGoodFileChangeNothing) {
+  auto peer = std::make_unique<WirePeer>(site_->port());
+  ASSERT_TRUE(site_->waitForLine("site: console 127.0.0.1 accepted"));
+  sendEverythingIgnored(*peer);
+
+  expectOnlyTheGoodFileAcknowledged(*peer);
+  hangUp(peer);
+  EXPECT_EQ(added(), kOnlyTheGoodFile);
+}
+
+TEST_F(HostilePeer, ManyIgnoredPacketsAfterTheGoodFileChangeNothing) {
+  auto peer = std::make_unique<WirePeer>(site_->port());
+  ASSERT_TRUE(site_->waitForLine("site: console 127.0.0.1 accepted"));
+  peer->sendFile("good.txt", kGoodText);
+  sendEverythingIgnored(*peer);
+  peer->send(202);
+
+  expectAcknowledgementThenEnd(*peer);
   hangUp(peer);
   EXPECT_EQ(added(), kOnlyTheGoodFile);
 }
